The realtime tests rely on RealtimeProbe, but the probe's own tests prove only part of it. Frees are checked form by form, while allocations and blocking calls are checked only as totals, so a form the probe misses could go unnoticed. Nothing proves that a probe armed on a second thread works, although the editor test depends on that, or that it ignores other threads. Please have the common ways of allocating, a lock of each kind used here and a yield each proven separately, together with the per-thread behaviour. Keep every existing check.

The realtime tests in this file mostly assert zeros: no allocations, no frees and no blocking calls while processBlock runs. A zero is only meaningful if the probe would have reported something else had the event occurred. The tests of the probe itself therefore carry the weight of all the others, and I want to know which events they really establish.

Frees are in good shape. SeesEveryFormOfFree walks a table, arms a fresh probe for each case and compares frees() with the exact number in that row. If one form of operator delete stopped being counted, the SCOPED_TRACE text would name it.

Allocations and blocking calls are weaker. SeesAllocationsFreesLocksAndWaits asks for at least 3 allocations and at least 3 blocking calls, each as a total over several operations. A lower bound on a sum cannot say which operand contributed. Suppose the operations make four allocations and the probe misses one of them: the sum is 3 and the check passes. With one probe per form, the missed form gives 0 against an expected minimum of 1, and the failure carries its name.

The blocking total has a second problem. It is read from a probe that was armed before the allocating scope, so it also includes anything that scope did. If that scope made one blocking call and the yield were missed, the total would be 1 plus the two locks, which is 3, and the test would pass. Reading blockingCalls() just before the locks and asserting on the difference gives 2 in that situation, so the test fails as it should.

The third gap concerns threads. ProcessBlockStaysRealtimeSafeWithTheEditorOpen arms its probe inside the audio thread and expects three zeros. If a probe only worked on the main thread, that test would pass without measuring anything. The probe is documented as counting calls made by the current thread while it is armed, so both halves of that promise can be tested: a probe armed on another thread sees that thread's work, and a probe armed here does not see work done elsewhere.

I start with a small helper, countDuring, which arms a probe, runs one action and returns the three numbers in a Counts struct. The alternative is to write the probe, a scope and local copies of the counters in each test, as the editor test does now with its three separate ints. With many short measurements that becomes noisy, and it is easy to leave a probe armed longer than intended. A second helper, expectNothingCounted, holds the three zero checks that the processing tests repeat.

The processing tests then use the same helper. That is more than tidiness, because the path that reports zero for processBlock is the one the self-tests have shown can report something other than zero. The parameterised test attaches GetParam() to each expectation today, and a SCOPED_TRACE in the loop keeps that text in any failure. The trace is created before the probe is armed, so whatever gtest allocates for it stays out of the count.

For allocations I follow the table style of the free test, with the probe around allocate instead of release. The rows cover new and new[], both also with the over-aligned Wide type, the nothrow forms with and without alignment, malloc and calloc. I leave out realloc, because whether growing a block is one allocation or an allocation plus a free is a question the probe's description does not settle.

The expected value there is at least 1 rather than exactly 1. A nothrow operator new may forward to the ordinary one, and that in turn to malloc, and nothing in the probe's documentation says a nested chain counts once. Demanding exactly 1 would pin an implementation detail. The other side can be strict: an allocation frees nothing, so frees must be 0. The pointer goes through the volatile heldBlock inside the measured action, which stops the compiler from pairing the allocation with its release and dropping both.

While mirroring the table I notice that the free cases include the aligned nothrow form of operator delete but not of operator delete[]. The test's name promises every form, so I add that row with an expected count of 1, like its neighbours.

Blocking calls do not need a table. A juce::CriticalSection, a std::mutex and a yield each get their own measurement and must each give at least 1. After them, an empty action must give zeros in all three counters. That pins down that a new probe starts from zero and does not inherit the calls measured just before it. I do not add timed waits or sleeps, since which functions those end up in depends on the standard library, and they would have to be checked against the interposed set first.

The thread test needs some care in the second half. The other thread has to do its work while the probe on this thread is armed, so two atomics order the steps: armed is set from inside the measured action, the other thread then works, and finished releases this one. The waiting loop here must be a bare spin, because a yield would be a blocking call of the armed thread and would spoil the zero. The other thread is free to yield while it waits, as it must not be counted anyway. Creating and joining the thread stay outside the measurement.

Only one probe is armed at a time in that test. Two probes on different threads at once would probably work, but no test in this program needs it, and I would be asserting something nobody relies on. In the first half a thread arms its own probe, runs malloc, free and yield, and is joined before its counts are read, so the plain Counts object needs no atomic. The expected numbers are at least 1 allocation, exactly 1 free and at least 1 blocking call.

Each new test keeps the isAvailable() skip, because in sanitizer builds the probe does not own the allocator and every minimum would fail. The thresholds in the first test keep their values, with the blocking one now measured over a narrower span, and the editor test still runs 400 blocks and still expects three zeros. Production code is untouched: if one of the new minimums ever fails, the thing to look at is the probe, not the processor.

@@ -8,6 +8,33 @@
 #include <new>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+    /** What a probe saw while it was armed. */
+    struct Counts
+    {
+        int allocations = 0;
+        int frees = 0;
+        int blockingCalls = 0;
+    };
+
+    /** Runs the action on the current thread, with a fresh probe armed for just that time. */
+    template <typename Action>
+    Counts countDuring (Action&& action)
+    {
+        RealtimeProbe probe;
+        action();
+        return { probe.allocations(), probe.frees(), probe.blockingCalls() };
+    }
+
+    void expectNothingCounted (const Counts& counts)
+    {
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.frees, 0);
+        EXPECT_EQ (counts.blockingCalls, 0);
+    }
+} // namespace
 
 // The probe itself must see what it is meant to catch, or the tests below prove nothing.
 TEST (RealtimeProbe, SeesAllocationsFreesLocksAndWaits)
@@ -32,6 +59,7 @@
     }
     const int allocations = probe.allocations();
     const int frees = probe.frees();
+    const int blockingBefore = probe.blockingCalls();
     {
         const juce::ScopedLock sl (juceLock);
         const std::lock_guard<std::mutex> lg (stdMutex);
@@ -40,7 +68,28 @@
 
     EXPECT_GE (allocations, 3);
     EXPECT_GE (frees, 3);
-    EXPECT_GE (probe.blockingCalls(), 3);
+    EXPECT_GE (probe.blockingCalls() - blockingBefore, 3);
+}
+
+// Each blocking call has a probe of its own: a total over several could hide a missed one.
+TEST (RealtimeProbe, SeesEachLockAndTheYieldOnItsOwn)
+{
+    if (! RealtimeProbe::isAvailable())
+        GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+
+    juce::CriticalSection juceLock;
+    std::mutex stdMutex;
+
+    const auto juceCounts = countDuring ([&] { const juce::ScopedLock sl (juceLock); });
+    const auto stdCounts = countDuring ([&] { const std::lock_guard<std::mutex> lg (stdMutex); });
+    const auto yieldCounts = countDuring ([] { std::this_thread::yield(); });
+
+    EXPECT_GE (juceCounts.blockingCalls, 1);
+    EXPECT_GE (stdCounts.blockingCalls, 1);
+    EXPECT_GE (yieldCounts.blockingCalls, 1);
+
+    // A new probe starts from zero, whatever the ones before it saw.
+    expectNothingCounted (countDuring ([] {}));
 }
 
 namespace
@@ -55,6 +104,47 @@
     // Keeps the compiler from pairing an allocation with its release and eliding both.
     void* volatile heldBlock = nullptr;
 } // namespace
+
+// Each way of taking memory from the heap is seen on its own: the block is allocated while the
+// probe is armed and released afterwards. One form may be built on another, so a call may count
+// more than once, but never not at all.
+TEST (RealtimeProbe, SeesEachFormOfAllocation)
+{
+    if (! RealtimeProbe::isAvailable())
+        GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+
+    struct Case
+    {
+        const char* what;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    const Case cases[] {
+        { "new", [] () -> void* { return new int (1); }, [] (void* p) { delete static_cast<int*> (p); } },
+        { "new[]", [] () -> void* { return new int[8]; }, [] (void* p) { delete[] static_cast<int*> (p); } },
+        { "new, aligned", [] () -> void* { return new Wide(); }, [] (void* p) { delete static_cast<Wide*> (p); } },
+        { "new[], aligned", [] () -> void* { return new Wide[2]; }, [] (void* p) { delete[] static_cast<Wide*> (p); } },
+        { "operator new, nothrow", [] { return ::operator new (16, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "operator new[], nothrow", [] { return ::operator new[] (16, std::nothrow); }, [] (void* p) { ::operator delete[] (p); } },
+        { "operator new, aligned and nothrow", [] { return ::operator new (64, wideAlignment, std::nothrow); },
+          [] (void* p) { ::operator delete (p, wideAlignment); } },
+        { "operator new[], aligned and nothrow", [] { return ::operator new[] (64, wideAlignment, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, wideAlignment); } },
+        { "malloc", [] { return std::malloc (16); }, [] (void* p) { std::free (p); } },
+        { "calloc", [] { return std::calloc (4, 4); }, [] (void* p) { std::free (p); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto counts = countDuring ([&c] { heldBlock = c.allocate(); });
+        c.release (heldBlock);
+
+        EXPECT_GE (counts.allocations, 1);
+        EXPECT_EQ (counts.frees, 0);
+    }
+}
 
 // Each way memory goes back to the heap is seen on its own: the block is allocated before the
 // probe is armed and released while it is.
@@ -89,6 +179,8 @@
           [] (void* p) { ::operator delete (p, wideAlignment, std::nothrow); }, 1 },
         { "operator delete[], sized and aligned", [] { return ::operator new[] (64, wideAlignment); },
           [] (void* p) { ::operator delete[] (p, 64, wideAlignment); }, 1 },
+        { "operator delete[], aligned and nothrow", [] { return ::operator new[] (64, wideAlignment); },
+          [] (void* p) { ::operator delete[] (p, wideAlignment, std::nothrow); }, 1 },
         { "free", [] { return std::malloc (16); }, [] (void* p) { std::free (p); }, 1 },
         { "free after calloc", [] { return std::calloc (4, 4); }, [] (void* p) { std::free (p); }, 1 },
         { "free of null", [] () -> void* { return nullptr; }, [] (void* p) { std::free (p); }, 0 },
@@ -100,12 +192,53 @@
         SCOPED_TRACE (c.what);
         heldBlock = c.allocate();
 
-        RealtimeProbe probe;
-        c.release (heldBlock);
-
-        EXPECT_EQ (probe.frees(), c.frees);
-        EXPECT_EQ (probe.allocations(), 0);
-    }
+        const auto counts = countDuring ([&c] { c.release (heldBlock); });
+
+        EXPECT_EQ (counts.frees, c.frees);
+        EXPECT_EQ (counts.allocations, 0);
+    }
+}
+
+// The editor test below arms its probe on a second thread: a probe must see the calls of the
+// thread that armed it, whichever that is, and no other thread's.
+TEST (RealtimeProbe, CountsTheArmingThreadAlone)
+{
+    if (! RealtimeProbe::isAvailable())
+        GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+
+    const auto work = []
+    {
+        heldBlock = std::malloc (16);
+        std::free (heldBlock);
+        std::this_thread::yield();
+    };
+
+    Counts armedThere;
+    std::thread probed ([&] { armedThere = countDuring (work); });
+    probed.join();
+    EXPECT_GE (armedThere.allocations, 1);
+    EXPECT_EQ (armedThere.frees, 1);
+    EXPECT_GE (armedThere.blockingCalls, 1);
+
+    std::atomic<bool> armed { false }, finished { false };
+    std::thread other ([&]
+    {
+        while (! armed)
+            std::this_thread::yield();
+
+        work();
+        finished = true;
+    });
+
+    // This thread only spins while it waits: a yield here would be its own blocking call.
+    const auto armedHere = countDuring ([&]
+    {
+        armed = true;
+        while (! finished) {}
+    });
+
+    other.join();
+    expectNothingCounted (armedHere);
 }
 
 class ProcessBlockRealtimeTest : public ProcessorFixture,
@@ -134,11 +267,8 @@
         setPlain ("a_drive", 20.0f + 10.0f * (float) round);
         fillWithNoise (buffer, round + 10);
 
-        RealtimeProbe probe;
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (probe.allocations(), 0) << GetParam();
-        EXPECT_EQ (probe.frees(), 0) << GetParam();
-        EXPECT_EQ (probe.blockingCalls(), 0) << GetParam();
+        SCOPED_TRACE (GetParam());
+        expectNothingCounted (countDuring ([&] { processor.processBlock (buffer, midi); }));
     }
 }
 
@@ -195,21 +325,18 @@
     processor.processBlock (buffer, midi);
 
     std::atomic<bool> done { false };
-    int allocations = 0, frees = 0, blockingCalls = 0;
+    Counts counts;
 
     std::thread audio ([&]
     {
-        RealtimeProbe probe;
-
-        for (int block = 0; block < 400; ++block)
+        counts = countDuring ([&]
         {
-            fillWithNoise (buffer, block);
-            processor.processBlock (buffer, midi);
-        }
-
-        allocations = probe.allocations();
-        frees = probe.frees();
-        blockingCalls = probe.blockingCalls();
+            for (int block = 0; block < 400; ++block)
+            {
+                fillWithNoise (buffer, block);
+                processor.processBlock (buffer, midi);
+            }
+        });
         done = true;
     });
 
@@ -227,7 +354,5 @@
     }
 
     audio.join();
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (blockingCalls, 0);
-}
+    expectNothingCounted (counts);
+}
